When the engine resets a raw-traffic grid or the tally counts, the grid gets its look, its cells and its selection back, but nothing puts its scroll position back. If the user has scrolled away with the wheel or a scroll bar while the first data cell is still the selected one, the reset grid can stay scrolled, so its first rows or columns are out of sight and fresh traffic is easy to miss. After a reset, grid1, grid2, mcngrid and Grid4 should each show their top-left data cell, selected as today, wherever the user had scrolled.

showrawreset rebuilds a grid after the engine has reset its table. For grid1, grid2 and mcngrid it goes through resetRawGrid, which empties the cells, applies the widths, hint and scroll bar policy, writes the table, fixes one row and one column and calls selectCell(1, 1). Grid4 has its own sequence in the switch, which ends with selectCell(0, 1). The comment promises "the selection back at the start", and the code does that much. Neither path touches a scroll bar.

The gap comes from relying on the selection to move the view. StringGrid is a QTableView, and a Qt item view scrolls to its current cell when the current cell changes. selectCell probably ends in that mechanism. Scrolling with the wheel or a scroll bar does not move the current cell, so after an earlier reset it is usually still the first data cell. Selecting it again is then no change, and the view has no reason to scroll.

Take grid1, which has 24 rows and shows a vertical scroll bar as needed. Suppose cell (1, 1) is current and the user has wheeled down until the vertical scroll bar's value is 5. On a reset, the present lines rewrite the cells and call selectCell(1, 1), and the value most likely stays at 5, so the first data rows are hidden. With the new lines the same call is followed by scrollToTop, which sets the value to the bar's minimum, normally 0, and the first data row is in view. If the horizontal bar stood at 3, it goes back to its minimum in the same way.

I put the return to the start in one helper, returnToStart, which selects the first data cell and then moves both scroll bars to their minimum. Both reset paths call it, so the raw grids and the tally counts follow the same rule. The order is deliberate: if the selection does scroll the view, the explicit positions still have the last word. QTableView offers scrollToTop for the vertical direction only, so the horizontal bar is set directly, which needs the QScrollBar header.

The first data column differs: it is 1 for the raw grids and 0 for Grid4, and in each case it equals the number of fixed columns. Today that number is written once in setFixedCols and again in selectCell. I make it a field of Format, let applyFormat set the fixed columns from it, and let returnToStart select the column from it. Grid4 needs its Format twice, so it becomes a named constant beside the widths. With fixedCols at 0 the helper selects (0, 1), and with 1 it selects (1, 1), exactly the cells selected now. setFixedCols now runs before the table is written in the raw grids too, as it already does for Grid4, and the final state is the same.

I considered making selectCell itself always scroll. That would change every other use of the grid, where selecting a cell should not necessarily throw away the user's position. Selecting some other cell first, to force a change, would be a trick that depends on how the view reacts and still would not promise the extreme position. Scrolling to the cell's model index would need to know how StringGrid maps its fixed row and column onto the model, which does not belong here.

mcngrid and Grid4 keep their vertical scroll bar always off, but that policy only hides the bar. The view can still be scrolled if its rows do not all fit, so they get the same treatment. A grid already at its start sees no change, because setting a scroll bar to its current value does nothing. The receive handler calls showrawreset with only the table, and that signature stays, so nothing else has to follow.

A test should make a grid small enough to scroll, leave its first data cell selected, move both scroll bars away from their minimum and reset the tables. It should then find both bars at their minimum, with Col() and Row() at 1 and 1 for a raw grid and at 0 and 1 for Grid4. A second case should start with another cell selected, so that both ways into the reset are pinned down.

@@ -6,6 +6,7 @@
 #include "engine/LineEngine.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <array>
 #include <span>
@@ -19,6 +20,7 @@
     const char* hint;
     bool showHint;
     bool scrolls;
+    int fixedCols;  // 0 or 1; the first data cell stands right after them
 };
 
 constexpr std::array<int, 11> Grid1Widths{16, 13, 12, 20, 20, 20, 17, 20, 20, 20, 93};
@@ -26,47 +28,56 @@
                                          20, 20, 20, 20, 20, 20, 20, 20, 20, 93};
 constexpr std::array<int, 4> Grid4Widths{31, 23, 24, 24};
 constexpr const char* LongHint = "Long Commands or Long Status Replies";
+constexpr Format Grid4Format{Grid4Widths, "Right Click to select machine to display", true, false,
+                             0};
 
 void applyFormat(StringGrid& grid, const Format& f) {
+    grid.setFixedCols(f.fixedCols);
     for (std::size_t c = 0; c < f.widths.size(); ++c)
         grid.setColWidth(static_cast<int>(c), f.widths[c]);
     grid.setHint(QLatin1String(f.hint), f.showHint);
     grid.setVerticalScrollBarPolicy(f.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// The grid as the table holds it after a reset, the top-left data cell selected.
+// The top-left data cell selected and in view. Selecting the cell that is selected already need
+// not scroll to it, so a grid the user scrolled is moved back by its scroll bars.
+void returnToStart(StringGrid& grid, const Format& f) {
+    grid.selectCell(f.fixedCols, 1);
+    grid.scrollToTop();
+    QScrollBar* across = grid.horizontalScrollBar();
+    across->setValue(across->minimum());
+}
+
+// The grid as the table holds it after a reset, the top-left data cell selected and in view.
 void resetRawGrid(StringGrid& grid, const Format& f, const engine::TextTable& table) {
     grid.clearCells();
     applyFormat(grid, f);
     showtable::all(grid, table);
     grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    grid.selectCell(1, 1);
+    returnToStart(grid, f);
 }
 
 }  // namespace
 
 // A raw-traffic grid or the tally counts as the engine reset them: their look, every cell, the
-// selection back at the start.
+// selection and the scroll position back at the start.
 void Tzr8f::showrawreset(engine::Table t) {
     const engine::TextTable& table = Engine->display.table(t);
     switch (t) {
         case Table::grid1:
-            resetRawGrid(*grid1, {Grid1Widths, "Short Comands", false, true}, table);
+            resetRawGrid(*grid1, {Grid1Widths, "Short Comands", false, true, 1}, table);
             break;
         case Table::grid2:
-            resetRawGrid(*grid2, {LongWidths, LongHint, false, true}, table);
+            resetRawGrid(*grid2, {LongWidths, LongHint, false, true, 1}, table);
             break;
         case Table::mcngrid:
-            resetRawGrid(*mcngrid, {LongWidths, LongHint, false, false}, table);
+            resetRawGrid(*mcngrid, {LongWidths, LongHint, false, false, 1}, table);
             break;
         case Table::Grid4:
-            applyFormat(*Grid4,
-                        {Grid4Widths, "Right Click to select machine to display", true, false});
-            Grid4->setFixedCols(0);
+            applyFormat(*Grid4, Grid4Format);
             Grid4->setRowSelect(true);
             showtable::all(*Grid4, table);
-            Grid4->selectCell(0, 1);
+            returnToStart(*Grid4, Grid4Format);
             break;
         default:
             break;
